`cubeq2` gives no sign of failure when it cannot solve the equation. A zero `a3`, a NaN or infinite coefficient, or finite coefficients that drive `w` out of the double range all lead to NaN or infinite values, which the caller receives as if they were roots. Please have `cubeq2` reject these inputs with standard exceptions that tell bad arguments apart from a range failure. The message should state the reason and the four coefficients, and `x1`, `x2` and `x3` should stay unwritten. Equations that are solved with finite roots today must keep exactly the same results.

The comment at the top of `cubeq2` promises three finite roots whenever the cubic has them, and it explains the degenerate case where `w` is zero. It says nothing about input for which the formula breaks down, and the code does not test for it either. The first statements divide by `a3` straight away, and the only condition placed on `w` is the comparison with `dcomplex{}`. A NaN compares unequal to zero and an infinity does too, so both pass that test and go on into the rest of the computation.

The plainest case is `a3` equal to zero, for example coefficients 0, 1, -3, 2. The quotient in `common/complex.hpp` first forms `b.im / b.re`, which is 0/0 here, so `b`, `p` and `q` all become NaN, and so does `w`. The equation is really a quadratic with roots 1 and 2, but the caller gets no hint of that. With the new check the same call throws `std::invalid_argument`, and the message says that `a3` is zero and lists the coefficients, starting with `a3 = (0, 0), a2 = (1, 0)`.

The second case is less obvious, because the input is a valid cubic. With `a3` = 1, `a2` = 0, `a1` = 1e110 and `a0` = 0 the roots are 0 and plus or minus 1e55 times i, all well inside the double range. However, `p3` is about 3.3e109 and its cube is about 3.7e328, which overflows, so `h` and `w` become infinite. A very small leading coefficient fails in another way: for `a3` = 1e-170 the product `a3 * a3` underflows to zero, and dividing by it makes `q` NaN. Both inputs should end in `std::range_error`, because the arguments are legitimate and it is the double arithmetic that fails.

I test the coefficients first and `w` second. One test on `w` is enough for the intermediate values, because a NaN or infinity in `p`, `q` or `h` always leaves `w` non-finite: subtracting two infinities gives NaN, not a finite number. The test sits before the `w == dcomplex{}` line. The alternative sign used there needs no second test, since `h` then equals `q * one_half` and the new `w` is just `-q`. Throwing at this point also means that none of the outputs has been written yet.

I considered solving the quadratic when `a3` is zero, but three output references have no honest value for a missing third root. I also considered scaling the coefficients to avoid the overflow. That would change the grouping of the formulas, and the rounding of this program is meant to be reproducible, so I leave the arithmetic alone. The new tests only read values, so any equation that passes them is computed as before. They detect non-finite values and make no statement about accuracy.

The messages need the coefficients, because a caller such as `planewave/cautov.cpp` passes computed values `c3` to `c0`, and "a3 is zero" alone would not help to trace them. I print them with 17 significant digits, which is enough to reproduce a double exactly. `cautov` will now let an exception through where it used to store NaN in `eig`. That is the intended difference, but it still has to be checked that nobody calls it from a place where an exception cannot propagate, such as a parallel region.

Tests should pin down the exception type for a zero `a3`, for a NaN and an infinity in any one coefficient, and for the 1e110 and 1e-170 examples. They should also confirm that `x1`, `x2` and `x3` keep the values they had before the failing call. The existing calls, including the triple root of 1, 9, 27, 27 and the all-zero lower coefficients, have a nonzero leading coefficient and moderate values, so they guard the unchanged results. When `a3` is zero and another coefficient is NaN, the non-finite message wins, because that test comes first.

@@ -15,19 +15,53 @@
 //   (2) both signs vanish: then q = 0 and (p/3)^3 is zero in floating
 //       point, so the depressed cubic is t*(t^2 + p) = 0 with the roots
 //       t = 0, +sqrt(-p), -sqrt(-p); for p = 0 this is the triple root -b.
-// So the caller gets three finite roots whenever the cubic has them.
+//
+// The caller gets three finite roots or an exception, never a NaN or an
+// infinity.  x1, x2, x3 are not written when an exception is thrown:
+//   - std::invalid_argument if a coefficient is NaN or infinite, or if a3 = 0
+//     (the equation is then not a cubic);
+//   - std::range_error if the coefficients are finite but w is not, because
+//     the formula leaves the double range on the way (p^3 overflows, a3*a3
+//     underflows to zero, ...).
+// The messages carry the four coefficients.
 #include "planewave/cubeq2.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double one_third = 0.3333333333333333;
 constexpr double one_half = 0.5;
 constexpr double two_pi_over_3 = 2.0943951023931953;
+
+bool is_finite(const dcomplex& a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+
+// Text of an exception: the reason, then the coefficients to full precision.
+std::string error_text(const char* reason, const dcomplex& a3, const dcomplex& a2,
+                       const dcomplex& a1, const dcomplex& a0) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto put = [&](const char* name, const dcomplex& a) {
+    text << name << " = (" << a.re << ", " << a.im << ")";
+  };
+  text << "cubeq2: " << reason;
+  put("; a3", a3);
+  put(", a2", a2);
+  put(", a1", a1);
+  put(", a0", a0);
+  return text.str();
+}
 }  // namespace
 
 void cubeq2(const dcomplex& a3, const dcomplex& a2, const dcomplex& a1, const dcomplex& a0,
             dcomplex& x1, dcomplex& x2, dcomplex& x3) {
+  if (!is_finite(a3) || !is_finite(a2) || !is_finite(a1) || !is_finite(a0))
+    throw std::invalid_argument(error_text("a coefficient is not finite", a3, a2, a1, a0));
+  if (a3 == dcomplex{})
+    throw std::invalid_argument(error_text("a3 is zero, the equation is not a cubic", a3, a2, a1, a0));
+
   // --- Reduction to the depressed cubic t^3 + p*t + q = 0 ---
   const dcomplex b = (a2 * one_third) / a3;
   const dcomplex p = a1 / a3 - (a2 / a3) * ((a2 / a3) * one_third);
@@ -36,6 +70,9 @@
   const dcomplex p3 = p * one_third;
   const dcomplex h = sqrt(cube(p3) + square(q * one_half));
   dcomplex w = h - q * one_half;
+  // A NaN or an infinity in p, q or h always leaves w non-finite.
+  if (!is_finite(w))
+    throw std::range_error(error_text("the formula leaves the double range", a3, a2, a1, a0));
   if (w == dcomplex{}) w = -h - q * one_half;  // degenerate branch (1)
 
   if (w == dcomplex{}) {  // degenerate branch (2): q = 0
